The foggy pier does not look foggy. The fog overlay is a row of hard-edged capsules, and in the room picture the far shore is crisp and unlit. The water has no ripples in its lower part, the plank seams run out over it, and the near posts stand well clear of the deck.

Redraw the scene so that the fog fades softly, low haze lies on the far shore and the far end of the pier, some warehouse windows glow and reflect, ripples reach the foreground, seams stop at the deck and posts stand beside it. Keep file names, picture sizes and the deck outline.

The pier room is built from a large scene, whose Painter is 1080 by 1920, and a separate fog overlay of 1400 by 420. Both are meant to say "fog at night", and neither does so convincingly. I treat this as one redraw of the scene, because the fog, the far shore, the water and the deck are all seen together.

The overlay is the clearest problem. FogBand draws nine rounded rectangles, each 380 by 200 with radius 100 and a flat alpha of 0.12. A flat alpha means that each capsule has a visible rim: the picture goes from nothing to 0.12 across a single edge, and where two capsules overlap there is another edge. The viewer sees a chain of pills instead of fog.

A cut down the overlay at x = 0 shows this in numbers. Only the first capsule reaches that column, and it spans y from 80 to 280. At y = 79 the alpha is 0 and at y = 85 it is already 0.12, which is about 31 of 255 levels gained at one rim.

The cure is a shape that fades from its rim to its middle. Painter has Glow, which fades softly, but it is round, and fog on water has to be much wider than it is tall. Stacking rounded rectangles, each inset a little further than the last, gives a long bank with a soft rim and needs nothing new from Painter. I put that in FogBank, with kFogLayers set to 12.

The layers lie on top of one another, so their alphas do not simply add. If a bank is to reach a given density in the middle, each layer must let through the twelfth root of what the whole bank lets through. FogBank therefore computes 1 - pow(1 - density, 1 / kFogLayers), and the density argument keeps its plain meaning whatever the layer count is.

For the same cut at x = 0, the first bank now spans y from 60 to 300 with density 0.18, so its layers are inset by 10 pixels each and have an alpha of about 0.016. At y = 65 one layer applies and the alpha is about 0.016. At y = 79 two apply, giving about 0.033, and at y = 85 three apply, giving about 0.048. Each step is about 4 levels of 255 instead of 31.

The overlay's layout needs some care. I keep the spacing of 170 and the three heights, and I make the banks 480 by 240 because their outer parts are now faint. The first starts at -150 and the last ends at 1690, so both ends of the canvas still have fog. The lowest banks end at y = 420, exactly the canvas height, so the bottom cuts none of them. Five thinner wisps break up the regular rhythm.

The room picture needs fog of its own. Between the warehouse roofs and the deck, the present code paints flat water and ripples, and no haze lies over the shore. I add three wide banks between y = 540 and y = 850, drawn after the water so that they hide the straight waterline in places, and before the deck so that the foreground stays clear. A single smaller bank goes over the far end of the deck after the posts, which ties the pier to the haze behind it.

Haze alone would leave the shore a grey smear, so a few windows are lit. Their positions live in one array, kLitWindows, because they are needed twice: once on the walls and once for the reflections, which can only be painted after the water rectangle has been filled. A reflection reaches as far below y = 720 as its window stands above it. The window at y = 610 gets five streaks within 110 pixels, and the one at y = 420 can have streaks for 300 pixels, with the deck covering whatever falls under it. I considered lamps on the pier posts as well, but they could be mistaken for something to tap, so I leave them out.

The ripples have a plain gap today. The twelve of them sit 38 pixels apart from y = 760, so the last starts at 1178, while the water rectangle continues to 1920. They are also all the same size, which flattens the view. The new loop squares t in the way the plank seams do, so the ripples grow and spread out towards the viewer, and the last of the 26 starts at about y = 1844. Below y = 900 their middles are placed in the water beside the deck, since random positions would mostly vanish under it.

The seams have an arithmetic mistake. The deck polygon goes from 360 to 720 at y = 900 and from 80 to 1000 at y = 1920, so its half width grows by 280 over 1020 pixels, about 0.27 per pixel. The seams use 0.45. For i = 11, y is about 1757 and the seam's half width is about 566, so the line crosses the whole picture, while the deck there is only about 415 to each side of the centre. About 125 pixels of dark wood are drawn on water at either end.

I could widen the polygon to match 0.45 instead, but that would cover much more water and move the outline that separate props such as the boat are probably placed against. Keeping the polygon and correcting the seams is safer. DeckHalf holds the corrected width, and for i = 11 it gives about 415, so the seam runs from about 125 to 955. The farthest seam, at y = 900, stays at a half width of 180.

The posts follow from the same function. The near left post spans x from 128 to 172 at y = 1300, where the deck begins at about 250, so 78 pixels of water separate them. Placing each post at DeckHalf(y) + 30 * s from the centre puts the near one at about 220, right beside the edge, and the far one at about 347 instead of 330. If a room definition has a hot spot on a post, its position still has to be checked, though I think that is unlikely.

GenerateQuestAssets is called once from the generator's main and its boolean is merged there, and none of that changes: both functions still return what SavePng returns. A useful test would render both pictures and check pixels. On the overlay, neighbouring pixels down the column x = 0 should never differ by more than a few alpha levels. In the room picture, no seam colour should appear outside the deck, and the water below y = 1200 should contain ripples. The final look still has to be judged by eye after regenerating the images.

@@ -3,8 +3,8 @@
  * saved below the content directory. Each picture function fills its own Painter from back to
  * front, so later calls cover earlier ones, and returns whether the save worked. Things with
  * several states come from one function with a flag or an hour, which keeps the variants on the
- * same canvas size and lined up. Turned, Stars and GearShape are the shared drawing helpers, and
- * GenerateQuestAssets runs everything and merges the results.
+ * same canvas size and lined up. Turned, Stars, FogBank and GearShape are the shared drawing
+ * helpers, and GenerateQuestAssets runs everything and merges the results.
  */
 #include "tools/gen/QuestArt.h"
 
@@ -27,6 +27,9 @@
 constexpr Color kBrass{0xC9 / 255.f, 0xA2 / 255.f, 0x6B / 255.f};
 constexpr Color kSteel{0x9F / 255.f, 0xB4 / 255.f, 0xC4 / 255.f};
 constexpr Color kFog{0xC8 / 255.f, 0xD2 / 255.f, 0xDC / 255.f};
+
+// Shapes stacked to make one soft fog bank. With fewer, the steps between them begin to show.
+constexpr int kFogLayers = 12;
 
 // Corners of a w by h bar turned about (cx, cy). At 0 degrees it points up, from pivotY below the
 // centre to h - pivotY above it; because y grows downward, positive angles turn clockwise. With h
@@ -60,6 +63,28 @@
 
 // ---- quest 2: the foggy pier
 
+// Centres of the lit warehouse windows. The water mirrors the same list, so a window moved here
+// takes its reflection along.
+constexpr Vec2 kLitWindows[] = {{70, 560},  {275, 480}, {400, 420}, {455, 590},
+                                {640, 610}, {770, 540}, {1020, 400}};
+
+// Half the width of the pier's deck at height y: 180 at its far end (y = 900) and 460 at the
+// bottom of the picture (y = 1920), as in the corners of the deck polygon in Pier.
+constexpr float DeckHalf(float y) { return 180 + (y - 900) * 280 / 1020; }
+
+// A bank of fog in a w by h box, with w at least h. It is thickest along its middle line, where
+// its alpha is `density`, and fades to nothing at the rim.
+void FogBank(Painter& p, float x, float y, float w, float h, float density) {
+    // Each layer lets through 1 - alpha of what lies behind it, and those shares multiply. Taking
+    // the root makes all the layers together come to `density`.
+    float alpha = 1 - std::pow(1 - density, 1.f / kFogLayers);
+    Color veil = WithAlpha(kFog, alpha);
+    for (int i = 0; i < kFogLayers; ++i) {
+        float inset = h / 2 * static_cast<float>(i) / kFogLayers;
+        p.RoundedRect(x + inset, y + inset, w - 2 * inset, h - 2 * inset, h / 2 - inset, veil, veil, 0);
+    }
+}
+
 bool Pier(const fs::path& file) {
     Painter p(1080, 1920, Darker(kNavy, 0.85f));
     Stars(p, 0, 0, 1080, 500, 30, 5);
@@ -72,35 +97,70 @@
         p.Polygon({{x - 10, 724 - h}, {x + 180, 724 - h}, {x + 85, 660 - h}}, Darker(kNavy, 0.9f),
                   Darker(kNavy, 0.7f), 5);
     }
+    // Lit windows, each with the halo that a light has in damp air. The fog comes later and lies
+    // in front of them.
+    for (Vec2 w : kLitWindows) {
+        Color frame = Darker(kAmber, 0.6f);
+        p.Glow(w.x, w.y, 60, WithAlpha(kAmber, 0.4f));
+        p.RoundedRect(w.x - 13, w.y - 17, 26, 34, 4, kAmber, frame, 3);
+        p.FillRect(w.x - 1.5f, w.y - 17, 3, 34, frame);
+        p.FillRect(w.x - 13, w.y - 1.5f, 26, 3, frame);
+    }
     // Painted after the warehouses so that it hides their bottom 10 pixels, outline included, and
     // gives a straight waterline.
     p.FillRect(0, 720, 1080, 1200, Darker(kTeal, 0.45f));
-    for (int i = 0; i < 12; ++i)
-        p.RoundedRect(40 + (i * 173) % 1000, 760 + i * 38.f, 90, 8, 4, WithAlpha(kFog, 0.35f), kFog, 0);
+    // Reflections: broken streaks that reach as far below the waterline as the window stands above
+    // it, fading on the way. The deck covers those that fall under it.
+    for (Vec2 w : kLitWindows) {
+        float depth = 720 - w.y;
+        for (int i = 0; 12 + i * 22.f < depth; ++i) {
+            float down = 12 + i * 22.f, width = i % 2 ? 30.f : 20.f;
+            p.RoundedRect(w.x - width / 2, 720 + down, width, 6, 3,
+                          WithAlpha(kAmber, 0.5f * (1 - down / depth)), kAmber, 0);
+        }
+    }
+    // Ripples, spaced by a squared t like the planks below, so they grow and spread out towards
+    // the viewer. They take alternate sides, and beside the deck their middles keep to the water.
+    for (int i = 0; i < 26; ++i) {
+        float t = i / 26.f, y = 735 + t * t * 1200, scale = 0.4f + 1.4f * t;
+        float inner = y < 900 ? 0 : DeckHalf(y);
+        float off = inner + (540 - inner) * static_cast<float>((i * 173) % 1000) / 1000;
+        float x = 540 + (i % 2 ? off : -off);
+        p.RoundedRect(x - 45 * scale, y, 90 * scale, 8 * scale, 4 * scale, WithAlpha(kFog, 0.35f), kFog, 0);
+    }
+    // Low haze on the far shore. It hides parts of the waterline and runs off both sides of the
+    // picture, and it ends above the deck so that the foreground stays clear.
+    for (int i = 0; i < 3; ++i) FogBank(p, -260 + i * 420.f, 540 + (i % 2) * 50.f, 760, 260, 0.32f);
     // The pier: planks running towards the viewer, posts on either side.
     p.Polygon({{360, 900}, {720, 900}, {1000, 1920}, {80, 1920}}, kWood, Darker(kWood, 0.6f));
     for (int i = 0; i < 12; ++i) {
         // Squaring t spaces the seams for perspective: the gaps grow from about 7 pixels at the
         // far end to about 149 near the viewer.
         float t = i / 12.f, y = 900 + t * t * 1020;
-        float half = 180 + (y - 900) * 0.45f;
+        float half = DeckHalf(y);
         p.FillRect(540 - half, y, half * 2, 5, Darker(kWood, 0.75f));
     }
-    for (auto [x, y, s] :
-         {std::tuple{330.f, 880.f, 0.6f}, {750.f, 880.f, 0.6f}, {150.f, 1300.f, 1.f}, {930.f, 1300.f, 1.f}})
-        p.RoundedRect(x - 22 * s, y - 120 * s, 44 * s, 160 * s, 12 * s, Darker(kWood, 0.8f),
-                      Darker(kWood, 0.55f), 6 * s);
+    // Two pairs of posts, the far pair smaller. Half a post is 22 wide, so 30 from the edge to its
+    // middle sets it right beside the deck.
+    for (auto [y, s] : {std::pair{880.f, 0.6f}, {1300.f, 1.f}})
+        for (float side : {-1.f, 1.f}) {
+            float x = 540 + side * (DeckHalf(y) + 30 * s);
+            p.RoundedRect(x - 22 * s, y - 120 * s, 44 * s, 160 * s, 12 * s, Darker(kWood, 0.8f),
+                          Darker(kWood, 0.55f), 6 * s);
+        }
+    // A last thin bank over the far end, so that the pier runs into the haze behind it.
+    FogBank(p, 240, 800, 600, 170, 0.3f);
     return p.SavePng(file);
 }
 
 bool FogBand(const fs::path& file) {
     Painter p(1400, 420);
-    // Neighbours start 170 apart but are 380 wide, so they overlap and the fog thickens unevenly:
-    // one layer has alpha 0.12, two about 0.23. The first and last run past the canvas, leaving no
-    // bare strip at the ends.
-    for (int i = 0; i < 9; ++i)
-        p.RoundedRect(-100 + i * 170.f, 80 + (i % 3) * 60.f, 380, 200, 100, WithAlpha(kFog, 0.12f),
-                      WithAlpha(kFog, 0.12f), 0);
+    // Neighbours start 170 apart but are 480 wide, so they overlap and the fog thickens unevenly.
+    // The first and last run past the canvas, leaving no bare strip at the ends. The lowest banks
+    // end at 420, the height of the canvas, so the fog fades out before the bottom edge.
+    for (int i = 0; i < 9; ++i) FogBank(p, -150 + i * 170.f, 60 + (i % 3) * 60.f, 480, 240, 0.18f);
+    // Thin wisps at mixed heights (110, 210, 310, 160, 260) break up the even rhythm of the banks.
+    for (int i = 0; i < 5; ++i) FogBank(p, -60 + i * 290.f, 110 + (i * 2 % 5) * 50.f, 340, 80, 0.12f);
     return p.SavePng(file);
 }
 
